The switches and the icon buttons on the channel page each set up their name and their 31x17 size separately, and only one place explains why the size is pinned. State that shared setup once, so the two kinds cannot drift apart. The page must look and behave as before.

NewSwitch and NewIconButton begin the same way: construct a button, set its object name, then call setMinimumSize(31, 17) and setMaximumSize(31, 17). The comment explaining that equal sizes stop the grid layout from stretching the button stands only in NewSwitch, so the same pair of calls in NewIconButton looks arbitrary. Changing the size today means changing four calls. If one is missed, the two kinds of button differ, or one button gets a minimum that does not match its maximum.

I will put the naming and the pinning into one small function, InitButton, which takes a QToolButton pointer. CPictureButton derives from QToolButton, so both functions can pass their button without a cast. A template that also constructs the button would save one more line in each function, but the construction is the part that really differs, and a plain function reads more easily. Inside it, setFixedSize(31, 17) replaces the two size calls, because it sets the minimum and the maximum together and the numbers then stand once.

The order of calls in NewSwitch matters. StyleButton applies the skin's own size when the section gives one, so the pinning has to stay ahead of it, and setCheckable also has to stay ahead because StyleButton reads isCheckable. Both orders are kept, and the comment now says that a skin size wins for a switch. NewIconButton only sets an icon afterwards, so nothing there changes the size.

For NewIconButton called with the name m_btnScreenshot, the present lines give that object name with minimum and maximum both 31x17, and the new lines give the same. For NewSwitch called with m_btnRecord, the size is 31x17 just before setCheckable in both versions, and the skin then replaces it or leaves it. A test could find the icon buttons by object name and check that their minimumSize and maximumSize are both 31x17. For a switch, it should expect that size only when the skin section gives none.

@@ -30,14 +30,18 @@
     return label;
 }
 
+// Names a new button and pins it at 31x17, so the grid layout cannot stretch it. A switch is
+// skinned after this call, so a size given by the skin replaces this one.
+void InitButton(QToolButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    button->setFixedSize(31, 17);
+}
+
 CPictureButton *NewSwitch(QWidget *parent, const QString &name)
 {
     CPictureButton *button = new CPictureButton(parent);
-    button->setObjectName(name);
-    // Equal minimum and maximum sizes pin the switch at 31x17, so the grid layout cannot stretch
-    // it.
-    button->setMinimumSize(31, 17);
-    button->setMaximumSize(31, 17);
+    InitButton(button, name);
     button->setCheckable(true);
     CAppContext::GetInstance()->StyleButton(button, QStringLiteral("MainWig_onOFF_Chk"));
     return button;
@@ -46,9 +50,7 @@
 QToolButton *NewIconButton(QWidget *parent, const QString &name, const QString &icon)
 {
     QToolButton *button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setMinimumSize(31, 17);
-    button->setMaximumSize(31, 17);
+    InitButton(button, name);
     button->setIcon(QIcon(CAppContext::GetInstance()->IconFile(icon)));
     return button;
 }
